The tests for the text and file helpers leave several documented promises unchecked. Nothing checks that a missing data file is made empty on first open, that deleting really removes a file, or how readiness behaves across repeated looks. The stand-still memory is never tried with a changed time at the same size, or with two paths. Undefined Windows-1253 bytes, most DOS Greek letters, the 16-bit limit of table numbers, the lowercase DOS mark, and result-path and tag lines in swapped order are also missing. Please cover these cases, so that a regression in reading print files shows up here.

The helpers under test carry print files from disk to the register, and a mistake in them tends to be quiet: a wrong letter, a file picked up too early, a default path used instead of the configured one. The present checks cover the common cases, but several statements that the headers make about these helpers have no check behind them. I want to close those gaps using behaviour that is already promised, without asking for anything new from the program.

The clearest gap is in the stand-still memory. The present checks use sizes 10 and 12 but always the same time `t`. An implementation that compared only sizes would pass every one of them. That matters because a writer can replace a file's content with text of the same length, and then only the modification time shows that something happened.

A concrete case makes this visible. The last present check asks about path "p" with size 12 and time `t` and expects true. I start a new look and ask about "p" with size 12 and a time one second later. The correct answer is false, while a size-only comparison would say true. One look later the same size and the later time must give true, because that pair has now been recorded.

The memory also has to keep paths apart, and the present checks only ever use "p". I add "q" with the same size and time that "p" has just shown. Its first sight must be false even though the values match those of another file, and in the next look both paths must be true. If the memory held one record instead of one per path, these checks would catch it.

Checking readiness on real files needs more care, because the helper has two ways to decide. Where write leases are available, it asks whether anyone else holds the file. Where they are not, it falls back to size and time between looks. A test that assumes one of these would fail on the other kind of file system, so I pass a `FileLookMemory` and choose steps whose answers agree either way.

For a closed file, I make one look and ignore its answer, because without leases a first sight may well be false. After `beginLook` the answer must be true: with leases nobody holds the file, and without them the size and time have stood still. Then a writer opens the file, appends a line and flushes, and the next look must be false. The file is held, and it has also grown since it was last seen. After the writer closes, one more look must be true again. I also check that the looks themselves leave the content as the writers made it, since the probe involves an append open.

I considered asserting that a writer that merely holds the file open, without writing, makes it not ready when a memory is passed. That would only be certain with leases; with the fallback, an idle writer leaves the size and time alone. Writing and flushing before the look makes the check independent of the mechanism, and this is also how a print file normally grows.

`OpenCreatingForRead` is meant for data files such as vats.dat, where the first access makes an empty file. The test has to pin down two halves: a missing file appears and reads as empty, and an existing file keeps its content. The second half is the more valuable one, because opening with the wrong mode could truncate a filled file and still satisfy the first half. I use content without a line ending, so that the test does not also depend on whether the file is opened in text mode. A path in a missing folder must give false.

For `DeleteFile`, I create a file, delete it, and check that it no longer exists. I then append another line to the same path and expect only that line in the file. This is a useful consequence to check, because a result file that keeps an old line would mix the answers of two print jobs.

On the code page side, the header says that a byte that Windows-1253 leaves undefined decodes to U+F000 plus the byte. A round trip alone cannot confirm which character stands in between, because any consistent private mapping would survive it. I therefore check four such bytes, 0x81, 0xAA, 0xD2 and 0xFF, by their decoded value. For instance 0xAA must become U+F0AA, and encoding it must return the byte with no unmappable character counted.

The DOS Greek check just above the new tests expects only "ΑΒΓ αβ ωάΏ", so a slip in the middle of the table would pass. Code page 737 places the 24 capitals at 0x80 to 0x97, the small letters from α to ψ at 0x98 to 0xAF, with ς after σ, and ω with the accented letters at 0xE0 to 0xF0. I build those three runs with a loop and compare each with a string in plain Greek, which is easier to read than a list of byte and letter pairs. Box-drawing signs stay out, because the value of this test lies in the letters of the print text.

For table numbers, the present list has 40000 as its only value outside the range. A limit set slightly wrong, say at 33000, would pass it. The new values 32767 and 32768 sit on either side of the qint16 maximum, so the first must come back unchanged and the second must give -1. I also add 0, because it must not be confused with the -1 for unreadable text, and a text of spaces only, which is empty once the surrounding spaces are ignored. The comment above the list needs rewording to describe the wider set.

In the DOS text decoding, the present lines use a lowercase "d" only to check the length of the result. I check the letters too: "d" followed by 0x80 and 0x81 must give "dΑΒ" without the flag, while "xd" followed by 0x80 must come back untouched, because only a leading mark counts. With the flag on, a zero byte must disappear from an unmarked text, and 300 characters must be cut to 255 while exactly 255 pass whole. The comment there says that the cut applies whatever the input. The header ties the buffer of 255 characters to the conversion, so I narrow the comment to decoded text, which is what the checks really show.

The result-path and tag checks probably all put the result path first when both lines are present. I add a text where "tag:  7" comes before "resFile:  out.txt" and expect "7" and "out.txt", so that neither reader can depend on the other's position. A text with no resFile line at all must give "Result", which is a different path from a resFile line that lacks its CR LF. I do not assert anything about a tag line without CR LF, because the header's wording leaves that slightly open. Finally, I extend the opening comment so that it names the opening and deleting of files as part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file helpers: Windows-1253 and code page 737 conversion, Greek accent
  * stripping and device text cleaning, table-number parsing, DOS text decoding, and reading the
- * result-path and tag lines. It also covers appending CR LF lines in Windows-1253, file readiness,
+ * result-path and tag lines. It also covers appending CR LF lines in Windows-1253, opening data
+ * files that may be missing, deleting files, file readiness from one look to the next,
  * the size-and-time memory that tells a file has stood still, and path conversion with the program
  * directory taken from KERBANO_HOME.
  */
@@ -49,6 +50,33 @@
     EXPECT_EQ(codepage::fromCp737(dos), QStringLiteral("ΑΒΓ αβ ωάΏ"));
 }
 
+TEST(CodePage, UndefinedBytesDecodeToF000PlusTheByte)
+{
+    // The round trip alone would accept any private mapping; this pins the characters themselves.
+    for (const int byte : {0x81, 0xAA, 0xD2, 0xFF}) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = codepage::fromWin1253(bytes);
+        EXPECT_EQ(text, QString(QChar(0xF000 + byte))) << "byte 0x" << std::hex << byte;
+        int missing = -1;
+        EXPECT_EQ(codepage::toWin1253(text, &missing), bytes) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(missing, 0);
+    }
+}
+
+TEST(CodePage, DosGreekLettersAreReadOverTheirWholeRanges)
+{
+    const auto decoded = [](int first, int last) {
+        QByteArray bytes;
+        for (int b = first; b <= last; ++b)
+            bytes.append(static_cast<char>(b));
+        return codepage::fromCp737(bytes);
+    };
+    EXPECT_EQ(decoded(0x80, 0x97), QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"));
+    EXPECT_EQ(decoded(0x98, 0xAF), QStringLiteral("αβγδεζηθικλμνξοπρσςτυφχψ"));
+    // ω stands apart from the other small letters, in front of the accented ones.
+    EXPECT_EQ(decoded(0xE0, 0xF0), QStringLiteral("ωάέήϊίόύϋώΆΈΉΊΌΎΏ"));
+}
+
 TEST(TextConversions, AccentedGreekLettersLoseTheirAccentsOthersStay)
 {
     EXPECT_EQ(StripGreekAccents(QStringLiteral("άΆέΈήΉίΊόΌύΎώΏ")), QStringLiteral("αΑεΕηΗιΙοΟυΥωΩ"));
@@ -60,10 +88,11 @@
 
 TEST(TextConversions, TableNumberIsCutToAWholeNumberOrMinusOne)
 {
-    // Surrounding spaces are ignored and a fraction is cut, not rounded; empty text, trailing
-    // letters and 40000 all give -1.
+    // Surrounding spaces are ignored and a fraction is cut, not rounded; empty or blank text,
+    // trailing letters and numbers above 32767 all give -1.
     for (const auto& [text, number] : std::initializer_list<std::pair<const char*, int>>{
-             {" 12 ", 12}, {"7.9", 7}, {"-3", -3}, {"", -1}, {"1a", -1}, {"40000", -1}})
+             {" 12 ", 12}, {"7.9", 7}, {"-3", -3}, {"0", 0}, {"32767", 32767},
+             {"", -1}, {"  ", -1}, {"1a", -1}, {"32768", -1}, {"40000", -1}})
         EXPECT_EQ(TableNumberOfText(QString::fromLatin1(text)), number) << text;
 }
 
@@ -77,7 +106,16 @@
     // A leading 'D' decodes the text even without the flag: the 'D' stays, 0x80 becomes Α and the
     // zero byte is dropped.
     EXPECT_EQ(DecodeFileText(marked, false), QStringLiteral("DΑz"));
-    // Whatever the input, the result is cut to 255 characters.
+    // A small 'd' marks the text as well, but only at its beginning.
+    EXPECT_EQ(DecodeFileText(codepage::fromWin1253(QByteArray("d\x80\x81", 3)), false), QStringLiteral("dΑΒ"));
+    const QString unmarked = codepage::fromWin1253(QByteArray("xd\x80", 3));
+    EXPECT_EQ(DecodeFileText(unmarked, false), unmarked);
+    // The flag drops zero bytes just as the mark does.
+    EXPECT_EQ(DecodeFileText(codepage::fromWin1253(QByteArray("\x80\x00\x81", 3)), true), QStringLiteral("ΑΒ"));
+    // Decoded text is cut to 255 characters, whether the flag or the mark asked for it.
+    const QString full(255, QLatin1Char('x'));
+    EXPECT_EQ(DecodeFileText(full, true), full);
+    EXPECT_EQ(DecodeFileText(QString(300, QLatin1Char('x')), true), full);
     EXPECT_EQ(DecodeFileText(QStringLiteral("d") + QString(300, QLatin1Char('x')), false).size(), 255);
 }
 
@@ -92,6 +130,11 @@
     EXPECT_EQ(mFile::ReadResultPathLine(QStringLiteral("x\r\nresFile:  a")), QStringLiteral("Result"));
     EXPECT_EQ(mFile::ReadTagLine(QStringLiteral("nothing\r\n")), QStringLiteral("Unknown"));
     EXPECT_EQ(mFile::ReadTagLine(QStringLiteral("tag:\r\n")), QString());
+    // A text with no resFile line yields the default too, and the two lines may come in either order.
+    EXPECT_EQ(mFile::ReadResultPathLine(QStringLiteral("nothing\r\n")), QStringLiteral("Result"));
+    const QString swapped = QStringLiteral("tag:  7\r\nresFile:  out.txt\r\n");
+    EXPECT_EQ(mFile::ReadTagLine(swapped), QStringLiteral("7"));
+    EXPECT_EQ(mFile::ReadResultPathLine(swapped), QStringLiteral("out.txt"));
 }
 
 TEST(FileProcedures, AppendLineWritesWindows1253WithCrLfAndAFileIsReadyOnceClosedAndNotEmpty)
@@ -125,6 +168,61 @@
     EXPECT_TRUE(mFile::IsFileReady(print));
 }
 
+TEST(FileProcedures, AMissingDataFileIsMadeEmptyAndAFilledOneKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vats.dat"));
+    QFile file(path);
+    ASSERT_TRUE(mFile::OpenCreatingForRead(file));
+    EXPECT_EQ(file.readAll(), QByteArray());
+    file.close();
+    EXPECT_TRUE(QFile::exists(path));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("24");
+    file.close();
+    QFile filled(path);
+    ASSERT_TRUE(mFile::OpenCreatingForRead(filled));
+    EXPECT_EQ(filled.readAll(), QByteArray("24"));
+
+    QFile unreachable(dir.filePath(QStringLiteral("no/such/dir/vats.dat")));
+    EXPECT_FALSE(mFile::OpenCreatingForRead(unreachable));
+}
+
+TEST(FileProcedures, ADeletedFileIsGoneAndTheNextLineStartsItAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Result"));
+    ASSERT_TRUE(mFile::AppendLine(path, QStringLiteral("exitcode = 1")));
+    mFile::DeleteFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(mFile::AppendLine(path, QStringLiteral("exitcode = 0")));
+    EXPECT_EQ(mFile::ReadWholeFile(path), QStringLiteral("exitcode = 0\r\n"));
+}
+
+TEST(FileProcedures, ReadinessFollowsAWriterFromLookToLook)
+{
+    // The steps give the same answers whether the file system grants leases or the memory decides.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("print.1"));
+    ASSERT_TRUE(mFile::AppendLine(path, QStringLiteral("tag: 1")));
+    FileLookMemory memory;
+    mFile::CanOpenForAppend(path, &memory); // without leases the first sight only records
+    memory.beginLook();
+    EXPECT_TRUE(mFile::CanOpenForAppend(path, &memory));
+
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    writer.write("PLU x\r\n");
+    writer.flush();
+    memory.beginLook();
+    EXPECT_FALSE(mFile::IsFileReady(path, &memory)); // held by its writer, and grown
+    writer.close();
+    memory.beginLook();
+    EXPECT_TRUE(mFile::IsFileReady(path, &memory));
+    EXPECT_EQ(mFile::ReadWholeFile(path), QStringLiteral("tag: 1\r\nPLU x\r\n")); // looking changes nothing
+}
+
 TEST(FileProcedures, WithoutLeasesAFileIsFinishedOnceItStoodStillBetweenLooks)
 {
     FileLookMemory memory;
@@ -139,6 +237,17 @@
     EXPECT_FALSE(memory.unchangedSinceLastLook(QStringLiteral("p"), 12, t)); // grew
     memory.beginLook();
     EXPECT_TRUE(memory.unchangedSinceLastLook(QStringLiteral("p"), 12, t));
+    // A new time alone is a change, even at the same size.
+    const QDateTime later = t.addSecs(1);
+    memory.beginLook();
+    EXPECT_FALSE(memory.unchangedSinceLastLook(QStringLiteral("p"), 12, later));
+    memory.beginLook();
+    EXPECT_TRUE(memory.unchangedSinceLastLook(QStringLiteral("p"), 12, later));
+    // Another path has its own first sight, whatever "p" has shown.
+    EXPECT_FALSE(memory.unchangedSinceLastLook(QStringLiteral("q"), 12, later));
+    memory.beginLook();
+    EXPECT_TRUE(memory.unchangedSinceLastLook(QStringLiteral("p"), 12, later));
+    EXPECT_TRUE(memory.unchangedSinceLastLook(QStringLiteral("q"), 12, later));
 }
 
 TEST(Paths, BackslashesBecomeSlashesAndRelativePathsStartAtTheBase)
